The rows that compare two speeds show their ratio, their target and whether it is met, but the benchmark program ends with status 0 either way. A script that runs it cannot tell a regression from a good run unless it parses the table. We want a command-line option, `--require_targets`, that makes a missed target fail the run: the program names each miss with its ratio and target, gives the count of targets met, and exits with status 1. A run in which no row with a target ran must fail too. Without the option, output and exit status stay as they are.

`Paired` already does the judging. It computes `ratio` from the best round of each side, then sets three counters: `ratio`, `target` and `met`, where `met` is 1 when `ratio >= target` and 0 otherwise. After that the verdict is only a number in the benchmark table. `main` finishes by printing the density of typographic characters and returns 0, without looking at any of those counters. The targets are therefore written down and measured, but nothing acts on them.

Take a row whose target is 0.85 and whose ratio comes out at 0.82. Today its `met` counter reads 0 and the process still exits with 0, exactly as it would with a ratio of 0.90. With `--require_targets`, the 0.82 run gets its own line on stderr, ending in "ratio 0.820, target 0.850". If it is the only row that ran, the count reads "targets: 0 of 1 met" and the exit status is 1. The 0.90 run gives "targets: 1 of 1 met" and status 0.

The verdict has to travel from `Paired` to the end of `main`. The counters belong to the benchmark library's `State`, and reading them back after the run would need a custom reporter that wraps whichever output format the user chose. That is a lot of machinery for one comparison. I prefer that `Paired` appends a small record to a list of its own: the code pages, the two sides, the ratio and the target. The end of the program then reads that list.

The comparison should exist once. If `Paired` kept `ratio >= target` for the counter and the final check had a second copy, the table and the exit status could drift apart. I put it into `TargetCheck::met()`, and both the `met` counter and the final check call it. The bound stays inclusive, so a ratio exactly equal to its target still counts as met.

The failure has to be opt-in. These figures depend on the machine and on whatever else it is running, and someone exploring on a laptop should not get a failing status merely because a ratio is slightly low. Scripts that run the program today may also rely on the 0. For that reason the extra lines are printed only when the option is given, and the recording in `Paired` has no visible effect without it.

There is a trap with benchmark filters. If a filter selects no row with a target, the list is empty, and a plain search for misses would find none and report success. A mistyped filter in a script would then pass forever. `TargetsHeld` treats the empty list as a failure and says on stderr that no row with a target ran. The same happens if someone combines the option with merely listing the benchmarks, which is acceptable because nothing was measured in that case either.

Repetitions need a decision too. With `--benchmark_repetitions` the library calls `Paired` again for each repetition, so one row produces several records. I judge each of them separately: one miss among three repetitions fails the run and leaves a count of 2 of 3 for that row. The alternative is to keep the best ratio per row, but `Paired` already takes the best round within a run, and a second layer of picking the best would hide a row that hovers around its target. The comment on the list states this, so that the count is not mistaken for a count of distinct rows.

Each line about a miss must identify the row. A `Side` holds a corpus, a code path and a flag for glibc's iconv, and its comment says that `path` is unused when that flag is set. `SideName` therefore writes "iconv" for such a side and the code path's name otherwise, because printing the path there would name something that did not run. `PairName` supplies the two encodings, so a line carries the pair, both sides and both numbers. I print three decimals because a ratio of 0.848 against 0.85 would look like a tie with two.

For the option itself, a scan of `argv` for an exact match is enough. It happens at the very end of `main`, when the benchmark library has probably already taken its own flags out of `argc` and `argv` and left the rest. The loop starts at index 1 to skip the program name. I do not add rejection of unknown arguments, since that would change what existing command lines do.

Checking this by hand takes three runs with the option: one filtered to a row that meets its target, which should exit with 0; one with a target temporarily raised out of reach, which should name the row and exit with 1; and one whose filter matches no target row, which should also exit with 1. Repeating the second run without the option should show the old output and status 0. The description at the top of the source also needs to mention the option, because it is where the targets are explained.

@@ -5,6 +5,9 @@
 // ordinary prose.  Figures are input bytes per second.  The ratio/ rows
 // hold the targets: each runs two conversions in turn and gives the speed of
 // the first over the second ("ratio"), with the target and whether it is met.
+// With --require_targets the program names the runs that missed their target
+// and exits with status 1 if there are any, or if no row with a target ran;
+// without it a missed target shows in the table only.
 // Two more texts, the pseudographics of DOS (BoxText), hold the vector
 // paths to the scalar one and to iconv on runs of three-byte characters.
 
@@ -260,6 +263,22 @@
     bool iconv = false;  // glibc's iconv instead of ours (path unused)
 };
 
+// What one run of a row with a target came to.
+struct TargetCheck {
+    int from, to;
+    Side a, b;
+    double ratio, target;
+
+    bool met() const { return ratio >= target; }
+};
+
+// The runs of rows with a target, in the order they ran; a repeated row
+// (--benchmark_repetitions) is here once for each repetition.
+std::vector<TargetCheck>& TargetChecks() {
+    static std::vector<TargetCheck> checks;
+    return checks;
+}
+
 // Seconds of one iconv conversion of the whole input.
 double IconvSeconds(int from, int to, const std::string& input) {
     static std::string out;
@@ -295,7 +314,9 @@
     const double ratio = (double(inputA.size()) / bestA) / (double(inputB.size()) / bestB);
     state.counters["ratio"] = ratio;
     state.counters["target"] = target;
-    state.counters["met"] = ratio >= target ? 1 : 0;
+    const TargetCheck check{from, to, a, b, ratio, target};
+    state.counters["met"] = check.met() ? 1 : 0;
+    TargetChecks().push_back(check);
 }
 
 // The streaming transcoder at 1 MiB pieces against Transcode of the whole,
@@ -327,6 +348,40 @@
 
 std::string OursName(Corpus corpus, int from, int to, CodePath path) {
     return std::string("talver/") + CorpusName(corpus) + "/" + PairName(from, to) + "/" + CodePathName(path);
+}
+
+std::string SideName(const Side& side) {
+    return std::string(CorpusName(side.corpus)) + "/" + (side.iconv ? "iconv" : CodePathName(side.path));
+}
+
+// Names on stderr each run that missed its target, then gives the count of
+// those that met it.  False if any missed, or if there was nothing to judge:
+// a filter that leaves out the rows with targets must not pass for success.
+bool TargetsHeld() {
+    const std::vector<TargetCheck>& checks = TargetChecks();
+    if (checks.empty()) {
+        std::fprintf(stderr, "--require_targets: no row with a target ran\n");
+        return false;
+    }
+    std::size_t met = 0;
+    for (const TargetCheck& check : checks) {
+        if (check.met()) {
+            ++met;
+            continue;
+        }
+        std::fprintf(stderr, "target missed: %s, %s over %s: ratio %.3f, target %.3f\n",
+                     PairName(check.from, check.to).c_str(), SideName(check.a).c_str(), SideName(check.b).c_str(),
+                     check.ratio, check.target);
+    }
+    std::printf("targets: %zu of %zu met\n", met, checks.size());
+    return met == checks.size();
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -412,5 +467,5 @@
     for (QChar c : typography)
         marks += QStringView(u"«»“”—–…№\u00A0").contains(c) ? 1 : 0;
     std::printf("typography text: one typographic character in %.0f\n", double(typography.size()) / double(marks));
-    return 0;
-}
+    return HasFlag(argc, argv, "--require_targets") && !TargetsHeld() ? 1 : 0;
+}
